URL::host() strips the brackets from an IPv6 literal but leaves its zone identifier percent-encoded, so a link-local host reads "fe80::1%25eth0". It should read "fe80::1%eth0", the form that socket and resolver functions expect. Addresses without a zone must read as before.

host() has two branches. A registered name goes through stringByRemovingPercentEncoding, while a bracketed literal is returned by h.mid as written, minus the brackets. That is right for a plain address, which contains no escapes. RFC 6874, however, writes a scoped address with "%25" between the address and its zone, because a bare "%" is not legal in a URI. For "[fe80::1%25eth0]" the present code therefore returns "fe80::1%25eth0", which is neither the raw host nor a usable scoped address. Escaping that value again with stringByAddingPercentEscapesToURLHost turns its "%" into "%25" a second time.

I could send every literal through the decoder, but the exception for literals is deliberate, and only the zone syntax gives an escape a meaning there. So I add hasZoneIdentifier, which skips hexadecimal digits, ":" and "." and then requires "%25" with at least one character after it. Once it answers true, the address part is known to contain no escape. Decoding the whole literal then affects only the delimiter and the zone, and no splitting and joining is needed.

With the new code, "[fe80::1%25eth0]" gives "fe80::1%eth0", and "[::1]" still gives "::1". An empty zone, as in "[fe80::1%25]", does not count and still reads "fe80::1%25". A literal such as "[v1.a%25b]" stops at "v", so it also keeps its text. A zone whose escapes are not valid UTF-8 makes host() null, as the declaration already promises for parts that cannot be decoded. Today such a literal comes back encoded, so this is a second difference that a caller could notice.

rawHost() remains the accessor for the written form, and the code in url_construction.cpp that puts a host back into URL text already reads it. Any caller that pastes host() into a URL without escaping would probably need a look. A test should pin down the scoped address, the plain address, the empty zone and a zone with an escape of its own, such as "%25en%2D0", which should decode to "%en-0".

@@ -40,6 +40,16 @@
 
 constexpr bool isAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether an IP literal, given without its brackets, is an IPv6 address with a zone identifier
+// (RFC 6874): "fe80::1%25eth0". The address before the "%25" holds no escapes, and an empty zone
+// does not count.
+bool hasZoneIdentifier(QStringView literal) {
+  qsizetype i = 0;
+  while (i < literal.size() && (isHex(literal[i].unicode()) || literal[i] == u':' || literal[i] == u'.')) ++i;
+  const QStringView rest = literal.mid(i);
+  return i > 0 && rest.size() > 3 && rest.startsWith(u"%25");
+}
 
 // Offsets are int32_t. The limit lies 15 below the largest int32_t, so sums such as i + 2 in
 // parse() cannot overflow.
@@ -239,10 +249,14 @@
 QString URL::user() const { return stringByRemovingPercentEncoding(rawUser()); }
 QString URL::password() const { return stringByRemovingPercentEncoding(rawPassword()); }
 
-// An IP literal only loses its brackets, "[::1]" to "::1", and is not percent-decoded.
+// An IP literal loses its brackets, "[::1]" to "::1", and is percent-decoded only when it has a
+// zone identifier, "[fe80::1%25eth0]" to "fe80::1%eth0".
 QString URL::host() const {
   QString h = rawHost();
-  if (h.size() >= 2 && h.front() == u'[') return h.mid(1, h.size() - 2);
+  if (h.size() >= 2 && h.front() == u'[') {
+    const QString literal = h.mid(1, h.size() - 2);
+    return hasZoneIdentifier(literal) ? stringByRemovingPercentEncoding(literal) : literal;
+  }
   return stringByRemovingPercentEncoding(h);
 }
 
